The configuration benchmark times loading the 10,000-entry file, plain and scrambled, and looking every key up. Saving is not timed, although the store also writes a changed table back to disk, and it writes the whole table even when one entry has changed. A slowdown there would go unnoticed. Please have the benchmark also time changing one entry and saving a plain file, next to a simple hand-written writer of the same entries, and print their ratio by elapsed time. No goal is needed yet. The existing rows, ratios and goals should stay as they are.

The ratio table at the end of the benchmark has three entries: plain load, scrambled load and lookup of all keys, each against a std::map baseline. All three only read. ConfigFile also has a write side: Write changes an entry in memory, and Flush writes the whole table back when it has changed. Saving one changed setting therefore costs work proportional to the file, and with 10,000 entries that is worth a number. Today a run prints three ratios, and none of them would move if Flush became much slower.

I add a pair of rows, BM_ConfigSave and BM_MapSave. Each loads its table once outside the timed loop, then changes section0/key_0_0 and writes everything out in each iteration. Timing Write alone would mostly measure a map assignment, and a fresh load in each iteration would bury the save under a cost that the load rows already report. One changed entry followed by a full write is also the plausible real case, a game storing one setting.

The save row must not touch bench.cfg, because the load and lookup rows read that file. The fixture already writes the same text under each name in a short list, so I add a third name, saved.cfg, and the store rewrites only that one. The file is opened with plainOnly set, so no scrambled copy comes into play. The baseline writes to savedmap.cfg, which keeps the two rows from overwriting each other's output. It needs no preparation, since std::ofstream creates or truncates it.

BaselineSave has to turn "section/key" entries back into sections. It walks the map in key order and writes a header whenever the part before the slash changes. This gives one header per section only if a section's keys are contiguous, and they are: '/' sorts before the digits, so every "section1/" key comes before the first "section10/" key. For the entries "section0/key_0_0" with value "1" and "section0/key_0_1" with "value number 1 of section0", it writes [section0], then key_0_0=1, then key_0_1=value number 1 of section0, each line ending in \r\n as in the generated file.

The value written needs some care. Flush does nothing for an unchanged table, and Write may well compare the new value with the old one, so each iteration should store something new. A counter does that within one call, but the benchmark library calls the function several times while it settles on an iteration count. With a local counter, a first call of one iteration leaves "1" in saved.cfg, and the next call loads "1" and writes "1" again. With a static counter the next call starts at "2". The baseline writes unconditionally, so a local counter is enough there.

Flush returns nothing, so a failed save would pass for a fast one and flatter the store. After the loop I load saved.cfg into a second ConfigFile and compare the entry with the last counter value. On a mismatch the row is marked with SkipWithError, and the reporter leaves such a run out of its times. I do not add the same check to the baseline, because a baseline that fails early makes the store look worse rather than better, so it cannot hide a problem.

The ratio uses elapsed time, because CPU time does not see time spent waiting for the disk, and the reporter has a wall switch for this. I avoid UseRealTime on the rows, since it adds a suffix to the benchmark's name and the ratio lookup would no longer find it. The goal is 0, which prints the ratio without a verdict. Flush replaces the file in one step while the baseline simply overwrites its own, so the store does extra work on purpose, and I have no measurement from which to choose a fair limit.

Both rows report in milliseconds, as a row and its baseline must share a unit. No unit test is needed for this. A run should show a fourth ratio line for BM_ConfigSave / BM_MapSave with no goal in it, and saved.cfg should end up holding the last counter value under key_0_0. The two descriptive comments at the top mention only loading and lookups, so I extend them to cover saving.

@@ -1,6 +1,6 @@
 // The configuration store against the plainest reader of the same file: std::getline into a
-// std::map<std::string, std::string>. A 10,000-entry file is loaded plain and scrambled, and
-// every key is looked up.
+// std::map<std::string, std::string>. A 10,000-entry file is loaded plain and scrambled, every key
+// is looked up, and the table is written back with one entry changed.
 #include "BenchSupport.h"
 
 #include "foundation/ConfigFile.h"
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Times loading one generated file of 10,000 entries and reading every value back, each against a
-// hand-written parser and map. Data() writes the files and key lists on its first call, so every
-// row calls it before its timed loop. Load rows build a fresh store or map per iteration; lookup
-// rows load once and time just the reads.
+// Times loading one generated file of 10,000 entries, reading every value back and saving, each
+// against a hand-written parser and map. Data() writes the files and key lists on its first call, so
+// every row calls it before its timed loop. Load rows build a fresh store or map per iteration;
+// lookup rows load once and time just the reads; save rows load once and time changing one entry
+// and writing the whole table.
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 100;
 const char kPlain[] = "bench.cfg";
 const char kScrambled[] = "scrambled.cfg";
+const char kSaved[] = "saved.cfg";        // rewritten by the store's save row
+const char kSavedMap[] = "savedmap.cfg";  // written by the map's save row
 
 struct Fixture {
     std::vector<std::pair<std::string, std::string>> keys;  // section, key
@@ -42,7 +45,7 @@
                 tableKeys.push_back(section + "/" + key);
             }
         }
-        for (const char* name : {kPlain, kScrambled}) {
+        for (const char* name : {kPlain, kScrambled, kSaved}) {
             FILE* f = std::fopen(name, "wb");
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -75,6 +78,21 @@
         // The first '=' splits the line, so a value may contain more of them; a repeated key keeps
         // its last value.
         table[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+    }
+}
+
+// The keys of a section are neighbours in the map ('/' sorts before the digits), so each section
+// gets one header.
+void BaselineSave(const std::map<std::string, std::string>& table) {
+    std::ofstream out(kSavedMap, std::ios::binary);
+    std::string section;
+    for (const auto& entry : table) {
+        size_t slash = entry.first.find('/');
+        if (entry.first.compare(0, slash, section) != 0) {
+            section = entry.first.substr(0, slash);
+            out << "[" << section << "]\r\n";
+        }
+        out << entry.first.substr(slash + 1) << "=" << entry.second << "\r\n";
     }
 }
 
@@ -135,6 +153,37 @@
 }
 BENCHMARK(BM_MapFindAll)->Unit(benchmark::kMicrosecond);
 
+static void BM_ConfigSave(benchmark::State& state) {
+    Data();
+    ConfigFile cfg(kSaved, false, true);
+    // Flush writes only a changed table. Static, because this function is called several times and
+    // must not start with the value its last call left in the file.
+    static int saves = 0;
+    for (auto _ : state) {
+        cfg.Write("section0", "key_0_0", std::to_string(++saves));
+        cfg.Flush();
+    }
+    // Flush does not report a failure, and a save that failed would pass for a fast one.
+    ConfigFile check(kSaved, false, true);
+    if (check.Value("section0", "key_0_0", "").Text() != std::to_string(saves))
+        state.SkipWithError("the changed entry did not reach the file");
+}
+BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
+
+static void BM_MapSave(benchmark::State& state) {
+    Data();
+    std::map<std::string, std::string> table;
+    BaselineLoad(table);
+    int saves = 0;
+    for (auto _ : state) {
+        table["section0/key_0_0"] = std::to_string(++saves);
+        BaselineSave(table);
+    }
+}
+BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
+
+// Saving waits for the disk, so its ratio is of elapsed time; it has no goal.
 TYVO_BENCH_MAIN({{"BM_ConfigLoadPlain", "BM_GetlineMapLoad", 2.0},
                  {"BM_ConfigLoadScrambled", "BM_GetlineMapLoad", 2.5},
-                 {"BM_ConfigLookupAll", "BM_MapFindAll", 2.0}})
+                 {"BM_ConfigLookupAll", "BM_MapFindAll", 2.0},
+                 {"BM_ConfigSave", "BM_MapSave", 0.0, true}})
